The modal window tests open one window at a time, so nothing covers a modal window opened on top of another, although the modal host supports it. We want that case tested with a file dialog over the "Mouse not connected" message box. Cancelling the dialog must leave the box usable. `--quit`, or the program ending the box itself, must end both, and the main window must get its clicks back wherever the program goes on. Also check how many modal runs are open for each kind, and that a cancelled file dialog returns no path; today its result is thrown away.

The five values of `Kind` each stand for one modal window over the main window. Both looping tests walk through them one at a time: one opens a window, closes it and clicks a tab, the other opens a window and starts the program with `--quit`. So there are never more than two modal runs, the main window's own and the one under test.

The modal host promises more than that. Its runs nest, and when one run ends, every run above it ends too, as cancelled. That rule is what lets `--quit` work without waiting for a user to close a box. With a single window over the main window, only the simplest form of it is exercised: a host that ended just the topmost run could still pass.

For the upper window I choose the file dialog and for the lower one the message box. The fixture can already open both, and `FileDialogRequest` is the one request that the test builds by itself, so it can be made at any moment. The box runs a toolkit window's loop and the dialog runs a Qt dialog's own loop, so the pair mixes the two sorts of run that the host has to keep in order. The profile popup would be a poor lower window, because it may well close by itself when it loses the focus.

There is an obstacle in the way the dialog is opened today. `Later` hands a function to the UI thread, and that function calls `FileDialog` directly, which returns only when the dialog closes. The handed-over work is taken by a `QTimer`, so the whole dialog runs inside that timer's slot. Qt does not fire a timer again while its own slot is still running, so no further work is taken until the dialog is gone.

The effect is easiest to see with `ModalDepth()`, which goes through `OnUi`. If the driver thread called it while the current file dialog is open, it would block until the dialog closed, and the driver is the thread that should press Escape. This is probably why the present wait for the dialog asks `xdotool` and not the program.

The remedy is to leave the timer's slot before the dialog starts. The handed-over function now posts the request with `QTimer::singleShot(0, ...)` and returns, and the dialog then runs from an event of its own. The timer is free again and fires inside the dialog's loop. With the dialog over the main window, `ModalDepth()` answers 2 while the dialog is still up, and with the dialog over the message box it answers 3. I use the main window's widget as the context object, so a request that never got its turn is dropped with that window.

The wait for the dialog also needs to be sharper. At present it is satisfied when a visible window has the title "Export profile test". With a box underneath, being visible is not enough: if the box still had the keyboard focus, Escape would go to the box and the test would judge the wrong window. So I ask `xdotool` for the name of the active window and wait until it contains the title. A window has to be shown to be active, so this is stricter than the old condition.

I add the stacked case as another `Kind` and not as a separate pair of helpers. `Open`, `Close` and `Name` already describe each case, and both loops pick it up with one more entry. `Open` reuses the message box branch and then opens the dialog. `Close` presses Escape, checks that the dialog returned without a path, checks that two runs are left, and then closes the box through the existing branch, which clicks OK and plugs the cable back in. That click proves that the box takes input again after the window above it has gone.

The number of open runs is worth checking for the other kinds too. After a window closes, the tab check waits for a depth of 1, but nothing confirms that the depth was greater while the window was open. If a popup stopped being a modal run, that wait would pass for the wrong reason. Now each kind has to show 2 runs, or 3 for the stacked one, before it is closed or before `--quit` is sent. I poll for the count, because a window can be on the screen slightly before or after the count is read.

The dialog's return value is the other thing that gets lost. `FileDialog` returns an optional path, and the present call ignores it, so a cancelled dialog that returned a file name would go unnoticed. I keep the answer in the fixture, together with a flag that says the call has returned. Without the flag, an empty optional could mean either "cancelled" or "still open".

Those two members need care with threads. They are written on the UI thread, so the driver reads them through `OnUi`, and the hand-over orders the accesses without a lock or an atomic. After `RunApp` has returned, the test body is itself on the UI thread and nothing takes handed-over work any more, so `OnUi` would hang there. The `--quit` test therefore reads the members directly at that point. The dialog's call sits inside the main window's run, so it must have returned before `RunApp` does.

The third situation is the program ending the lower window while the upper one is open. Neither loop covers it, because one closes from the top down and the other ends the outermost run. A test of its own calls `EndModal` with `DUI::kIdCancel` on the box, with no key pressed and no click, and then expects a depth of 1, a dialog that returned without a path, and no message box. It plugs the cable back in, as closing the box normally does, and finishes with the usual tab click.

The `--quit` loop gets one more start of the program, and that run has more steps than the others: pull the cable, open the box, open the dialog. The watchdog of such a run fires after ten seconds. The extra step is one dialog opening, so I expect it to fit, but this is the part to watch on a slow machine. The limit of five seconds between the script's end and the run's end stays as it is, and it now applies with two windows open as well.

What the tests pin down can be put in one sequence. With box and dialog open the count is 3; Escape takes it to 2 with the box still clickable; OK takes it to 1 and the tabs respond. Ending the box from the program takes the count from 3 to 1, and `--quit` ends the whole run. In all three cases the dialog's caller gets an empty optional. The program itself does not change, and all of this follows from what the modal host already states about its runs.

@@ -82,7 +82,61 @@
 
   // ---- each kind of modal window, opened and closed as the user does ----
 
-  enum class Kind { kProfilePick, kProfileEscape, kMessageBox, kFileDialog, kMenu };
+  enum class Kind {
+    kProfilePick,
+    kProfileEscape,
+    kMessageBox,
+    kFileDialog,
+    kMenu,
+    kFileDialogOnMessageBox,
+  };
+
+  static bool OpensFileDialog(Kind kind) {
+    return kind == Kind::kFileDialog || kind == Kind::kFileDialogOnMessageBox;
+  }
+
+  // The modal runs open while `kind` is up, the main window's own included.
+  static std::size_t RunsWhileOpen(Kind kind) {
+    return kind == Kind::kFileDialogOnMessageBox ? 3 : 2;
+  }
+  void ExpectRunsOpen(Kind kind) {
+    EXPECT_TRUE(WaitUntil([&] { return ModalDepth() == RunsWhileOpen(kind); }))
+        << ModalDepth() << " modal runs open instead of " << RunsWhileOpen(kind);
+  }
+
+  // Asks for a file dialog; true once it is the active window, so that the next key goes to it.
+  // The dialog runs from an event of its own: the timer that takes the driver's work does not
+  // fire again inside its own slot, and a dialog run from there would keep OnUi waiting until
+  // it closed.
+  bool OpenFileDialog() {
+    Later([this] {
+      file_dialog_returned_ = false;
+      file_dialog_answer_.reset();
+      QTimer::singleShot(0, App().GetRenderer().WidgetFor(&Main()), [this] {
+        DUI::FileDialogRequest request;
+        request.owner = &Main();
+        request.save = true;
+        request.title = "Export profile test";
+        request.filter_name = "Profile (*.xml)";
+        request.pattern = "*.xml";
+        file_dialog_answer_ = DUI::Manager::Host().FileDialog(request);
+        file_dialog_returned_ = true;
+      });
+    });
+    return WaitUntil([&] {
+      std::string out;
+      return test::RunProgram({"xdotool", "getactivewindow", "getwindowname"}, &out) == 0 &&
+             out.find("Export profile test") != std::string::npos;
+    });
+  }
+
+  // From the driver thread, while the program runs.
+  void ExpectFileDialogCancelled() {
+    EXPECT_TRUE(WaitUntil([&] { return OnUi([&] { return file_dialog_returned_; }); }))
+        << "the file dialog did not return";
+    const std::optional<std::string> answer = OnUi([&] { return file_dialog_answer_; });
+    EXPECT_FALSE(answer.has_value()) << "the file dialog returned " << answer.value_or("");
+  }
 
   // Opens the modal window; true once it is up.
   bool Open(Kind kind) {
@@ -106,22 +160,9 @@
         ClickProfileButton();
         return WaitUntil([&] { return FindShownWindow("MessageBox") != nullptr; });
       case Kind::kFileDialog:
-        Later([this] {
-          DUI::FileDialogRequest request;
-          request.owner = &Main();
-          request.save = true;
-          request.title = "Export profile test";
-          request.filter_name = "Profile (*.xml)";
-          request.pattern = "*.xml";
-          DUI::Manager::Host().FileDialog(request);
-        });
-        return WaitUntil([&] {
-          std::string out;
-          return test::RunProgram(
-                     {"xdotool", "search", "--onlyvisible", "--name", "Export profile test"},
-                     &out) == 0 &&
-                 !out.empty();
-        });
+        return OpenFileDialog();
+      case Kind::kFileDialogOnMessageBox:
+        return Open(Kind::kMessageBox) && OpenFileDialog();
       case Kind::kMenu:
         // The tray icon's right click opens its menu.
         Later([this] { Main().PostMessage(kMsgTray, qv::TrayIcon::kId, kWmRButtonUp); });
@@ -142,9 +183,19 @@
         break;
       }
       case Kind::kProfileEscape:
-      case Kind::kFileDialog:
       case Kind::kMenu:
         test::PressKey("Escape");
+        break;
+      case Kind::kFileDialog:
+        test::PressKey("Escape");
+        ExpectFileDialogCancelled();
+        break;
+      case Kind::kFileDialogOnMessageBox:
+        // Escape ends the dialog alone: the box under it stays and takes its click.
+        test::PressKey("Escape");
+        ExpectFileDialogCancelled();
+        ExpectRunsOpen(Kind::kMessageBox);
+        Close(Kind::kMessageBox);
         break;
       case Kind::kMessageBox: {
         DUI::MWindow* box = FindWindow("MessageBox");
@@ -171,9 +222,15 @@
         return "the file dialog cancelled";
       case Kind::kMenu:
         return "the menu dismissed";
+      case Kind::kFileDialogOnMessageBox:
+        return "a file dialog cancelled on a message box, then OK in the box";
     }
     return "";
   }
+
+  // What the last file dialog returned, and whether it has; written on the UI thread.
+  bool file_dialog_returned_ = false;
+  std::optional<std::string> file_dialog_answer_;
 };
 
 
@@ -182,9 +239,11 @@
     ASSERT_TRUE(Ready());
     ExpectTabClickSwitchesPage("start");
     for (Kind kind : {Kind::kProfilePick, Kind::kProfileEscape, Kind::kMessageBox,
-                      Kind::kFileDialog, Kind::kMenu, Kind::kProfilePick}) {
+                      Kind::kFileDialog, Kind::kMenu, Kind::kFileDialogOnMessageBox,
+                      Kind::kProfilePick}) {
       SCOPED_TRACE(Name(kind));
       ASSERT_TRUE(Open(kind));
+      ExpectRunsOpen(kind);
       Close(kind);
       ExpectTabClickSwitchesPage(Name(kind));
     }
@@ -196,7 +255,8 @@
 }
 
 TEST_F(X11ModalTest, QuitFromASecondStartEndsTheProgramWhileAModalWindowIsOpen) {
-  for (Kind kind : {Kind::kProfilePick, Kind::kMessageBox, Kind::kFileDialog, Kind::kMenu}) {
+  for (Kind kind : {Kind::kProfilePick, Kind::kMessageBox, Kind::kFileDialog, Kind::kMenu,
+                    Kind::kFileDialogOnMessageBox}) {
     SCOPED_TRACE(Name(kind));
     StartupOutcome quit = StartupOutcome::kRun;
     const Clock::duration after = RunApp(
@@ -204,12 +264,39 @@
         [&](QuorvexApp&) {
           ASSERT_TRUE(Ready());
           ASSERT_TRUE(Open(kind));
+          ExpectRunsOpen(kind);
           quit = Start({"--quit"}).outcome;
         },
         false);
     EXPECT_EQ(quit, StartupOutcome::kOtherQuit);
     EXPECT_LT(after, std::chrono::seconds(5)) << "the run went on with the modal window open";
-  }
+    if (OpensFileDialog(kind)) {
+      // The program has ended and this is the UI thread: read without handing over.
+      EXPECT_TRUE(file_dialog_returned_) << "the file dialog did not return";
+      EXPECT_FALSE(file_dialog_answer_.has_value())
+          << "the file dialog returned " << file_dialog_answer_.value_or("");
+    }
+  }
+}
+
+// The program ends a modal window by itself while another one is open on it: both go, the upper
+// one as cancelled, and the main window has its clicks back.
+TEST_F(X11ModalTest, EndingTheLowerOfTwoModalWindowsEndsTheUpperOneToo) {
+  RunApp({"--simulate=120:wired"}, [&](QuorvexApp&) {
+    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(Open(Kind::kFileDialogOnMessageBox));
+    ExpectRunsOpen(Kind::kFileDialogOnMessageBox);
+    DUI::MWindow* box = FindWindow("MessageBox");
+    ASSERT_NE(box, nullptr);
+    OnUi([&] { box->EndModal(DUI::kIdCancel); });
+    ASSERT_TRUE(WaitUntil([&] { return ModalDepth() == 1; }));
+    ExpectFileDialogCancelled();
+    ASSERT_TRUE(WaitUntil([&] { return FindWindow("MessageBox") == nullptr; }));
+    // The cable back in: the pages return.
+    ClickVirtualDeviceButton("cable");
+    ASSERT_TRUE(Ready());
+    ExpectTabClickSwitchesPage("the message box ended under a file dialog");
+  });
 }
 
 TEST_F(X11ModalTest, ProfilePopupOpensAtTheButtonAfterTheWindowManagerMovedTheWindow) {
